When the generated manifest table breaks a rule, the build stops with one message about test order, even if the real fault is an unknown task, a repeated name or a name with the wrong task code. A malformed SHA-256 is not caught at all, although each entry promises 64 lower-case hexadecimal digits. The build should refuse a table with a malformed digest. For any refused table, its message should tell which kind of rule is broken, and the failed check should carry the row concerned. What is refused today must stay refused, and lookups at run time must not change.

The manifest table is generated when the build is configured, so nobody proofreads its rows, and the compile-time check is what stands between a bad row and a testset binary that carries it. At present that check is a single function, `in_test_order()`, which returns a bool. It tests four things: that the task index is below `tasks::kCount`, that the name starts with the task's code, that the rows are in test order, and that names are unique. Any failure yields false, and the one `static_assert` then says that the table is not in the test order of `tasks::kTasks`.

That message is right for only one of the four kinds of fault. Suppose the table has three rows, one for each of the tasks jat, zum and vos in that order, but the third row repeats the name of the first. The tasks are in order, yet the developer reads a complaint about order. With a code that `tasks::index_of` does not know, the message at least mentions `tasks::kTasks`, but the wording still sends the reader to sort rows instead of adding a task.

The second gap is the digest. `Entry::sha256` is documented as 64 lower-case hexadecimal digits, and nothing in `in_test_order()` looks at it. A digest that is cut short or written in upper case compiles without complaint. The code that compares a file with its entry probably does so on lower-case text, so a perfectly good file would then be named as differing, and the blame would fall on the file and not on the table. This belongs in the same compile-time place as the other rules, because the whole table is already a constant there.

I split the check by rule and let each function return a row index instead of a bool: the first row that breaks the rule, or `kRows` when none does. Each `static_assert` then compares the result with `kRows` and has its own message. The message of a `static_assert` has to be a string literal in the C++ that this file uses, so I can't format a row number into it. Compilers commonly print the values of both sides of a failed comparison, however, and a comparison of two sizes gives them something useful to print. Keeping bools and only adding messages would be a little shorter, but it would leave the developer to search the generated file by eye.

Take the three-row table again, now with unique names but an upper-case letter in the digest of the second row. Today `in_test_order()` is true and the build succeeds. With the new checks `is_digest` returns false at that letter, `first_bad_digest()` returns 1, and the comparison with `kRows`, which is 3, fails with a message about digests. For the table whose third row repeats the first name, `first_bad_name()` returns 2 while `first_out_of_order()` returns 3, so only the message about names appears.

Splitting has one trap. A failed `static_assert` does not stop the others from being evaluated, so the name check can meet a row whose task is `tasks::kCount`. Indexing `tasks::kTasks` with that value would not be a constant expression, and the compiler would report that instead of a clean fault. Therefore `first_bad_name()` compares the code only when the task is known, and leaves the unknown task to `first_unknown_task()`. Such a row can also fail the order check, so two messages may appear, which is acceptable because the one about the unknown task is among them.

The order rule has a part that belongs to no single offending row: the last row must be of the last task, otherwise a task at the end has no tests. For that case `first_out_of_order()` returns `kRows - 1`, the row after which something is missing. With rows for jat and zum only, it returns 1 against a `kRows` of 2. The old condition that the table is not empty stays as well: with no rows, `kRows - 1` wraps to the largest `size_t`, which differs from 0, so the assertion still fails.

Together the new functions refuse everything that the old one refused, and digests are the only new reason for refusal. I keep the existing wording for order faults, since it is accurate there. The functions are used only in constant expressions, and the table keeps its contents and order, so callers such as the packing code, which walks `manifest::entries()`, get what they get today. The comment at the top of the file and the one on `task_named` both describe the checking, so they have to follow it.

The regular build is itself the test that the present table passes, and I expect it to, because the digests are meant to have exactly this form; a configured build still has to confirm that. To pin down the failures, I would spoil the generated table by hand, one fault at a time: a digest of 63 digits, one of 65, one with an upper-case letter, a repeated name, an unknown code, two swapped rows, and a missing last task. Each should stop the build with the message of its own rule.

@@ -1,12 +1,12 @@
 // The table of the set, generated from tests/testdata.sha256 when the build is configured, and
-// checked here at compile time against the table of the tasks: the order that packing relies
-// on, and the task list of the CMake file that generated it.
+// checked here at compile time: against the table of the tasks, the order that packing relies on
+// and the task list of the CMake file that generated it; and the form of each digest.
 #include "tools/testset/manifest.h"
 
 namespace manifest {
 namespace {
 
-// The task of a row by its code, as the CMake file writes it; kCount (which the check below
+// The task of a row by its code, as the CMake file writes it; kCount (which a check below
 // refuses) when tools/tasks.h has no such task.
 constexpr uint8_t task_named(std::string_view code) {
   return static_cast<uint8_t>(tasks::index_of(code));
@@ -15,6 +15,7 @@
 constexpr Entry kEntries[] = {
 #include "tools/testset/manifest_table.inc"
 };
+constexpr size_t kRows = std::size(kEntries);
 
 constexpr bool equal(const char* a, const char* b) {
   for (; *a != '\0' && *a == *b; ++a, ++b) {
@@ -29,26 +30,64 @@
   return true;
 }
 
-// Tasks in the order of tasks::kTasks and each with a test, numbers rising within each, every
-// name its task's code and unique: the test order.
-constexpr bool in_test_order() {
-  for (size_t i = 0; i < std::size(kEntries); ++i) {
+// Whether text is a SHA-256 as Entry holds it: 64 lower-case hexadecimal digits.
+constexpr bool is_digest(const char* text) {
+  size_t length = 0;
+  for (; *text != '\0'; ++text, ++length) {
+    if (!((*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'f'))) return false;
+  }
+  return length == 64;
+}
+
+// Each check gives the first row, from 0, that breaks its rule, and kRows when none does: a
+// compiler that prints both sides of a failed comparison then names the row.
+constexpr size_t first_unknown_task() {
+  size_t row = 0;
+  while (row < kRows && kEntries[row].task < tasks::kCount) ++row;
+  return row;
+}
+
+// Every name starts with its task's code and is unique; an unknown task is left to its own check.
+constexpr size_t first_bad_name() {
+  for (size_t i = 0; i < kRows; ++i) {
     const Entry& entry = kEntries[i];
-    if (entry.task >= tasks::kCount || !starts_with(entry.name, tasks::kTasks[entry.task].code)) {
-      return false;
+    if (entry.task < tasks::kCount && !starts_with(entry.name, tasks::kTasks[entry.task].code)) {
+      return i;
     }
+    for (size_t j = 0; j < i; ++j) {
+      if (equal(entry.name, kEntries[j].name)) return i;
+    }
+  }
+  return kRows;
+}
+
+constexpr size_t first_bad_digest() {
+  size_t row = 0;
+  while (row < kRows && is_digest(kEntries[row].sha256)) ++row;
+  return row;
+}
+
+// Tasks in the order of tasks::kTasks and each with a test, numbers rising within each: the test
+// order. The last row is the one given when the tasks after its own are missing.
+constexpr size_t first_out_of_order() {
+  for (size_t i = 0; i < kRows; ++i) {
+    const Entry& entry = kEntries[i];
     if (i == 0 ? entry.task != 0
                : !(kEntries[i - 1].task == entry.task ? kEntries[i - 1].test < entry.test
                                                       : kEntries[i - 1].task + 1 == entry.task)) {
-      return false;
-    }
-    for (size_t j = 0; j < i; ++j) {
-      if (equal(entry.name, kEntries[j].name)) return false;
+      return i;
     }
   }
-  return std::size(kEntries) > 0 && kEntries[std::size(kEntries) - 1].task + 1 == tasks::kCount;
+  return kRows > 0 && kEntries[kRows - 1].task + 1 == tasks::kCount ? kRows : kRows - 1;
 }
-static_assert(in_test_order(), "the manifest table is not in the test order of tasks::kTasks");
+static_assert(first_unknown_task() == kRows,
+              "the manifest table has a task that is not in tasks::kTasks");
+static_assert(first_bad_name() == kRows,
+              "a name in the manifest table is repeated or lacks its task's code");
+static_assert(first_bad_digest() == kRows,
+              "a digest in the manifest table is not 64 lower-case hexadecimal digits");
+static_assert(first_out_of_order() == kRows,
+              "the manifest table is not in the test order of tasks::kTasks");
 
 }  // namespace
 
